The functions that read plan files share an opening step that signals "not a regular file" with a handle of -1. Each of the three readers has to remember to test for that value, and each passes the path and the raw descriptor along by hand. The folder and file type test is written twice, the checked read asks for the open file's status a second time just to learn its size, and the short-read error is spelled out in two places. Rework the reading side so that a reader can only read from a file confirmed to be regular, and each of these rules stands once. Results, exceptions and message texts must stay as they are for callers.

The reading side of this code rests on openRegularForReading, which returns a FileHandle. That handle has two meanings: a descriptor of 0 or more is an open regular file, and -1 means that the path names something neither regular nor a folder, such as a pipe. Nothing in the type tells a reader about the second meaning. ReadCheckedPlanFile, ReadPlanFileBytes and ReadPlanFile each test file.get() < 0 themselves, and only the comment above the opening function says why.

The three tests are all present today, so no reader gives a wrong answer. The weakness is what happens to the next reader that omits the test. It would call read on descriptor -1, the call would fail with EBADF, and the user would see a message about a bad file descriptor for a file that is merely a pipe. I want that mistake to be hard to make, because the distinction between "nothing" and "cannot be read" is what the callers rely on.

The same split shows in readUpTo. It needs the path only for its error message and the descriptor only for the read, and the two are passed separately at every call. They always belong together, since the descriptor was opened from that path, yet nothing ties them to each other. An object that owns both removes the pairing from the callers.

There is repetition inside the opening function as well. It looks at the type with stat before the open and confirms it with fstat after the open, and both times it tests for a folder, fails with EISDIR, then tests for a regular file. Both looks are needed: the first keeps a pipe or a device from being opened at all, and the second catches a file that was replaced in between. Only the rule itself need not be written twice, so it becomes isRegular, which throws for a folder and otherwise answers whether the status is a regular file's.

ReadCheckedPlanFile then calls fstat once more, immediately after the opening function has done so, because the size found there is thrown away with the local stat structure. Keeping the size with the open file makes the extra call, its error branch and its stat structure unnecessary. The size test still compares an off_t with PlanRecordSize.

The shape I settle on is a small class in the anonymous namespace, RegularFile, holding the path, the FileHandle and the size at open. Its constructor is private and the static open function returns std::optional<RegularFile>, so an object comes into being only after the type is confirmed on the open descriptor. The absence of a file is then an empty optional, which is also how ReadCheckedPlanFile and ReadPlanFileBytes already report it to their own callers.

A smaller alternative is to return std::optional<FileHandle> and leave readUpTo a free function. That removes the -1, but the path and descriptor would still travel separately and the size would still be lost. Another is to throw for a pipe in the opening function. That would break the checked read and the byte read, which answer nothing for a pipe, so each would have to catch the exception and turn it back.

Ownership needs some care. FileHandle can be moved but not copied, and its move constructor sets the source to -1, so the descriptor is closed exactly once. RegularFile declares no destructor or copy operation of its own, so it gets an implicit move constructor and can be moved into the optional. The std::move on the handle calls for the utility header, which I include directly. If fstat fails or the type turns out wrong after the open, the local FileHandle still closes the descriptor on the way out.

Reading a whole record is also a shared step: fill the 1916 bytes of a PlanRecord, or fail with "Read beyond end of file". Both ReadCheckedPlanFile and ReadPlanFile do it with the same message, so it becomes readRecord. ReadPlanFile gives that same message for a path that is not a regular file. It is not the most helpful wording for a pipe, but callers get it today, so I keep it and put the text in failTooShort, which both cases use.

ReadPlanFile currently reads into a local record and assigns to the caller's record only on success. That property has to survive. Because readRecord returns by value, the assignment happens only after the read has returned normally, so a failure still leaves the caller's record untouched. I deliberately do not pass the caller's record down to be filled in place.

Take a regular file of 1000 bytes named short.PQL. Today ReadCheckedPlanFile sees a size of 1000 against 1916 and returns std::nullopt, while ReadPlanFile gets 1000 bytes from readUpTo and throws "short.PQL: Read beyond end of file". With RegularFile, sizeAtOpen is 1000 and the checked read again returns std::nullopt. ReadPlanFile calls readRecord, which gets 1000 bytes and throws the same text. For a pipe, both versions give std::nullopt from the checked read and that message from ReadPlanFile.

The byte reader keeps its loop. For a file of 20 bytes and a most of 10, want is the smaller of 16384 and 11, so one call reads 11 bytes. The loop then ends because 11 is more than 10, and the caller can tell that the file is too large. The command line and the import window both depend on that for their CSV limit. Only the way the loop reaches the descriptor differs, so the result is 11 bytes before and after.

One timing detail is worth stating. The size now comes from the status that confirmed the type, not from a second status taken a moment later. A file truncated in place between those two moments was answered with std::nullopt before, and now runs into the short-read exception. The same exception already covers a file that shrinks between the second status and the read, and the header promises it for a file that grows shorter while it is read, so I accept the slightly wider window.

The tests should pin down results at the public functions, since the class is internal. Useful cases are a pipe through all three readers, with no waiting and with the message of ReadPlanFile checked, and a folder, which must throw from each of them. A file of 1915, 1916 and 1917 bytes with the tag in place covers the size test, and a failed ReadPlanFile should leave a filled record as it was. Some of these probably exist already. No header has to change, because every public signature stays the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +24,54 @@
     throw PlanFileError(path + ": " + std::strerror(error));
 }
 
-// Opens a plan file for reading. Only a regular file is opened: a pipe would block the open
-// until a writer comes, and opening a device can have effects of its own, so the type is
-// looked at first and confirmed on the open file. Returns -1 as the handle of a file that is
-// neither regular nor a folder; throws for a folder and for what cannot be opened.
-FileHandle openRegularForReading(const std::string& path)
+[[noreturn]] void failTooShort(const std::string& path)
+{
+    throw PlanFileError(path + ": " + "Read beyond end of file");
+}
+
+// Whether the status is that of a regular file; throws for a folder.
+bool isRegular(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        fail(path, EISDIR);
+    return S_ISREG(st.st_mode);
+}
+
+// A regular file that is open for reading. One exists only after the type was confirmed on
+// the open file, so whoever holds it can read from it.
+class RegularFile {
+public:
+    // Only a regular file is opened: a pipe would block the open until a writer comes, and
+    // opening a device can have effects of its own, so the type is looked at first and
+    // confirmed on the open file. Returns nothing for a file that is neither regular nor a
+    // folder; throws for a folder and for what cannot be opened.
+    static std::optional<RegularFile> open(const std::string& path);
+
+    // The size the file had when its type was confirmed.
+    off_t sizeAtOpen() const { return m_sizeAtOpen; }
+    // Reads on, up to `size` bytes; returns how many were read.
+    std::size_t readUpTo(std::uint8_t* into, std::size_t size);
+    // Reads on, one whole record, whatever its bytes hold; throws when the file ends first.
+    PlanRecord readRecord();
+
+private:
+    RegularFile(const std::string& path, FileHandle handle, off_t sizeAtOpen)
+        : m_path(path), m_handle(std::move(handle)), m_sizeAtOpen(sizeAtOpen)
+    {
+    }
+
+    std::string m_path; // for the messages
+    FileHandle m_handle;
+    off_t m_sizeAtOpen;
+};
+
+std::optional<RegularFile> RegularFile::open(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         fail(path, errno);
-    if (S_ISDIR(st.st_mode))
-        fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return FileHandle(-1);
+    if (!isRegular(path, st))
+        return std::nullopt;
     // Non-blocking, in case a pipe took the file's place since the look.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -43,23 +79,20 @@
     FileHandle file(fd);
     if (::fstat(fd, &st) != 0)
         fail(path, errno);
-    if (S_ISDIR(st.st_mode))
-        fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return FileHandle(-1);
-    return file;
+    if (!isRegular(path, st))
+        return std::nullopt;
+    return RegularFile(path, std::move(file), st.st_size);
 }
 
-// Reads up to `size` bytes; returns how many were read.
-std::size_t readUpTo(const std::string& path, int fd, std::uint8_t* into, std::size_t size)
+std::size_t RegularFile::readUpTo(std::uint8_t* into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, into + done, size - done);
+        ssize_t n = ::read(m_handle.get(), into + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(path, errno);
+            fail(m_path, errno);
         }
         if (n == 0)
             break;
@@ -68,21 +101,22 @@
     return done;
 }
 
+PlanRecord RegularFile::readRecord()
+{
+    PlanRecord record;
+    if (readUpTo(record.Bytes.data(), PlanRecordSize) != PlanRecordSize)
+        failTooShort(m_path);
+    return record;
+}
+
 } // namespace
 
 std::optional<PlanRecord> ReadCheckedPlanFile(const std::string& path)
 {
-    FileHandle file = openRegularForReading(path);
-    if (file.get() < 0)
+    std::optional<RegularFile> file = RegularFile::open(path);
+    if (!file || file->sizeAtOpen() != static_cast<off_t>(PlanRecordSize))
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        fail(path, errno);
-    if (st.st_size != static_cast<off_t>(PlanRecordSize))
-        return std::nullopt;
-    PlanRecord record;
-    if (readUpTo(path, file.get(), record.Bytes.data(), PlanRecordSize) != PlanRecordSize)
-        throw PlanFileError(path + ": " + "Read beyond end of file");
+    PlanRecord record = file->readRecord();
     if (!record.hasFileTag())
         return std::nullopt;
     return record;
@@ -90,14 +124,14 @@
 
 std::optional<std::string> ReadPlanFileBytes(const std::string& path, std::size_t most)
 {
-    FileHandle file = openRegularForReading(path);
-    if (file.get() < 0)
+    std::optional<RegularFile> file = RegularFile::open(path);
+    if (!file)
         return std::nullopt;
     std::string bytes;
     std::array<std::uint8_t, 16384> block{};
     while (bytes.size() <= most) {
         const std::size_t want = std::min(block.size(), most + 1 - bytes.size());
-        const std::size_t got = readUpTo(path, file.get(), block.data(), want);
+        const std::size_t got = file->readUpTo(block.data(), want);
         bytes.append(reinterpret_cast<const char*>(block.data()), got);
         if (got < want)
             break;
@@ -112,11 +146,11 @@
 
 void ReadPlanFile(const std::string& path, PlanRecord& record)
 {
-    PlanRecord incoming;
-    FileHandle file = openRegularForReading(path);
-    if (file.get() < 0 || readUpTo(path, file.get(), incoming.Bytes.data(), PlanRecordSize) != PlanRecordSize)
-        throw PlanFileError(path + ": " + "Read beyond end of file");
-    record = incoming;
+    std::optional<RegularFile> file = RegularFile::open(path);
+    if (!file)
+        failTooShort(path);
+    // Assigned only after a whole read, so a failure leaves the caller's record as it was.
+    record = file->readRecord();
 }
 
 void DeletePlanFile(const std::string& path)
